When one of the two start-up image tests fails, the only information is the index of the first byte that differs, next to 599456. The reader has to work out by hand which part of the result block that byte belongs to and what it should hold, and any later mismatch stays hidden.

A failure should say how many eight-byte words differ. For the leading ones it should give the byte offset, the area of the block, and the expected and found contents in readable form. The report must stay short when the whole block is wrong, and its wording should be tested. The comparison must remain byte for byte.

Both start-up tests end in the same check: `first_difference` walks the result block and the image together, returns the index of the first unequal byte, and returns `kResultBytes` when there is none. The verdict is right, because every byte has to agree. What is weak is the evidence a failure leaves, which is two integers, one of them always 599456.

Take the undefined-code test, which expects 32.0 at byte 312. If the engine wrote 31.0 there, `first_difference` would return 318. The two doubles share their six low zero bytes and first differ in byte six, 0x40 against 0x3F. So the number printed is not even the start of the field, and the reader has to round it down, look up the layout and decode the value.

The second loss is that the loop returns at the first hit. If both the status and a parameter slot are wrong, only the status appears, and the slot shows up after the first fault is fixed and the test is run again. For a block whose start-up contents are spread over many areas, the pattern of mismatches is often the best clue to the cause, so I want several of them in one report.

I compare in eight-byte words instead of single bytes. The counts and flags in this block are doubles on eight-byte boundaries, and the text fields start on such boundaries too, so a word is the natural unit for a reader. The block size, 599456, is divisible by eight, and I pin that with a `static_assert` so that no tail can go unchecked. Each word is compared with `std::memcmp`, which keeps the check exactly as strict as before: a negative zero or a different NaN pattern still counts as a difference, whereas comparing doubles with `==` would let the negative zero pass.

Each reported word is shown both as a number and as eight characters. I considered having `ResultImage` remember whether a place was filled by `number` or by `text` and printing only that form. That fails in the interesting case where text turns up in a place the image leaves at zero: the image has no kind for it, and a name printed as a double is an enormous meaningless number. Printing both forms needs no bookkeeping. Bytes outside the printable ASCII range become dots, tested by plain comparisons so that neither the locale nor the signedness of `char` matters.

Numbers are printed with `max_digits10` significant digits. With the default stream precision of six, two doubles that differ only in their last bits would print identically, and the report would claim that a value differs from itself. The price is that a default such as 0.1 may print with a long tail of digits, which I accept in a failure message.

To name the place I add a small table of the block's areas with their first bytes, and `place_name` finds the last area that starts at or before the offset. The table begins at offset 0, so stepping back from the `std::upper_bound` result is always valid. The names are the members of `EngineResult`. Its layout is pinned by compile-time assertions at these same offsets, so the table can hold plain numbers, in keeping with an image that is deliberately built from raw offsets and not from the record types.

I stop at the area plus a byte distance and do not name individual fields. A table of every parameter and result field would be long and would have to follow the records in every detail, while `params+4000` already leads straight to slot 500, since a slot is eight bytes. A word such as the one at byte 304 spans the end of the message and the reserved bytes after it. It is reported as part of `message`, which is close enough to find it.

The list needs a cap. If the engine left the 0x7f fill untouched, all 74932 words would differ, and an uncapped report would bury the log. I list the first 20 and still count every differing word, so the reader can tell a local fault from a block that was never written. The heading states the cap, so a list of exactly 20 lines is not mistaken for the whole.

The result is a `::testing::AssertionResult`, so the tests use `EXPECT_TRUE` and the message appears in the failure output without extra streaming at each call. Keeping the `EXPECT_EQ` on an index and streaming a description after it would mean running a second comparison at both places and would still print the unhelpful pair of integers first.

The report is now code that normally never runs, because it matters only on failure, so it needs tests of its own. One test runs the defaults operation and compares it with an image that is wrong in two places: the status is left at 0, and slot 500 holds 16 instead of 15. Today `first_difference` would return 6 for that pair and say nothing of the slot. The new message counts two words, gives byte 0 as `status+0` with 0 expected and 1 found, and gives byte 4360 as `params+4000` with 16 expected and 15 found.

That test compares the whole message, including the character forms. 1.0 ends in the bytes 0xF0 and 0x3F, so it shows seven dots and a question mark, while 16.0 ends in 0x30 and 0x40, which gives `0@`. These forms depend on little-endian doubles, which the library's record format already prescribes. The exact text makes any rewording a deliberate act, which I think is right for a diagnostic this small.

The other test fills the block with 0x7f, runs no operation and compares it with the start-up image. No word of the image consists of eight 0x7f bytes, so the count has to be 74932, and the report must contain exactly 20 line breaks, one before each listed word. Together the two tests cover the count, the place, both value forms and the cap. The two existing tests keep their fill, their operations and their images, and they still pass only when every byte agrees.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole result block, byte for byte, after an engine call: an image built
-// here from raw byte offsets (not from the record types) must match it.
+// here from raw byte offsets (not from the record types) must match it. A
+// mismatch is reported word by word, with the area and both contents.
 #include "support/default_table.hpp"
 #include "support/engine_test.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +22,22 @@
 
 constexpr std::size_t kResultBytes = 599456;
 constexpr std::size_t kEchoOffset = 360;
+constexpr std::size_t kWordBytes = 8;       // the unit of the mismatch report
+constexpr std::size_t kReportedWords = 20;  // differing words listed at most
+static_assert(kResultBytes % kWordBytes == 0);
+
+// The areas of the result block by their first byte, in ascending order.
+struct Area {
+    std::size_t offset;
+    std::string_view name;
+};
+constexpr Area kAreas[] = {
+    {0, "status"},           {8, "message"},         {312, "message_len"}, {320, "version"},
+    {344, "version_tail"},   {352, "version_len"},   {360, "params"},      {4560, "main"},
+    {528848, "split_point"}, {528856, "rate_hz"},    {528864, "count"},    {528872, "demod"},
+    {529736, "rf"},          {529832, "stereo"},     {529864, "rds"},      {577912, "audio"},
+    {583608, "crosstalk"},   {584824, "summary"},
+};
 
 class ResultImage {
 public:
@@ -34,6 +57,25 @@
 
     std::vector<unsigned char> bytes_;
 };
+
+// The area that holds a byte and the distance from its start: "params+4000".
+std::string place_name(std::size_t offset) {
+    const auto* next = std::upper_bound(std::begin(kAreas), std::end(kAreas), offset,
+                                        [](std::size_t value, const Area& area) { return value < area.offset; });
+    const Area& area = *std::prev(next);
+    return std::string(area.name) + "+" + std::to_string(offset - area.offset);
+}
+
+// One word as a number and as characters, a dot for each unprintable one.
+std::string describe_word(const unsigned char* word) {
+    double number = 0.0;
+    std::memcpy(&number, word, sizeof number);
+    std::string text(reinterpret_cast<const char*>(word), kWordBytes);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number << " \"" << text << '"';
+    return out.str();
+}
 
 // The start-up contents of the result block: everything zero except these.
 ResultImage startup_image(bool with_names) {
@@ -88,15 +130,23 @@
     return image;
 }
 
-// The first byte where the block differs from the image, or the size.
-std::size_t first_difference(const EngineResult& result, const ResultImage& image) {
+// Success when every byte of the block equals the image; otherwise the number
+// of differing words and the first kReportedWords of them.
+::testing::AssertionResult block_matches(const EngineResult& result, const ResultImage& image) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&result);
-    for (std::size_t k = 0; k < kResultBytes; ++k) {
-        if (bytes[k] != image.data()[k]) {
-            return k;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t k = 0; k < kResultBytes; k += kWordBytes) {
+        if (std::memcmp(bytes + k, image.data() + k, kWordBytes) != 0 && ++differing <= kReportedWords) {
+            list << "\n  byte " << k << ", " << place_name(k) << ": expected " << describe_word(image.data() + k)
+                 << ", found " << describe_word(bytes + k);
         }
     }
-    return kResultBytes;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing eight-byte words: " << differing << " (at most "
+                                         << kReportedWords << " listed)" << list.str();
 }
 
 TEST_F(EngineTest, UndefinedCodeLeavesExactlyTheStartUpBlockAndItsMessage) {
@@ -105,7 +155,7 @@
     ResultImage image = startup_image(false);
     image.text(8, "ERROR: Unknown analysis option! ");
     image.number(312, 32.0);
-    EXPECT_EQ(first_difference(result, image), kResultBytes);
+    EXPECT_TRUE(block_matches(result, image));
 }
 
 TEST_F(EngineTest, DefaultsOperationLeavesTheStartUpBlockWithTheFullEcho) {
@@ -113,7 +163,26 @@
     const EngineResult& result = run('p');
     ResultImage image = startup_image(true);
     image.number(0, 1.0);
-    EXPECT_EQ(first_difference(result, image), kResultBytes);
+    EXPECT_TRUE(block_matches(result, image));
+}
+
+TEST_F(EngineTest, MismatchReportNamesEachPlaceAndBothContents) {
+    const EngineResult& result = run('p');
+    ResultImage image = startup_image(true);  // status left at 0
+    image.number(kEchoOffset + std::size_t{8} * 500, 16.0);
+    const ::testing::AssertionResult outcome = block_matches(result, image);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "differing eight-byte words: 2 (at most 20 listed)"
+                 "\n  byte 0, status+0: expected 0 \"........\", found 1 \".......?\""
+                 "\n  byte 4360, params+4000: expected 16 \"......0@\", found 15 \".......@\"");
+}
+
+TEST_F(EngineTest, MismatchReportCountsEveryWordButListsOnlyTheFirst) {
+    std::memset(static_cast<void*>(&storage.result), 0x7f, sizeof storage.result);
+    const std::string report = block_matches(storage.result, startup_image(true)).message();
+    EXPECT_EQ(report.rfind("differing eight-byte words: 74932 ", 0), 0u);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 20);
 }
 
 }  // namespace
